The mount table tests do not pin down how the order of the table's lines affects which mount holds a folder. A lookup that confuses "deepest" with "last listed" could miss an optical disc, and the run would then try to write to it. We want cases where the root is listed after the disc, and where a disc and a tmpfs share a mount point in either order.

The header documents two rules for mountOf. The longest mount point that is a whole-component prefix of the path wins, and when a point is mounted over, the later line wins. The check just above linksAreFollowed looks up /media/cdrom0/Photos and expects tmpfs, which exercises the second rule in one direction. No test slot is devoted to line order, and the root mount probably comes before the disc in the tables that the folder lookups use. If so, an implementation that simply takes the last matching line would satisfy them as well.

The difference matters because opticalMountPoint depends on the lookup. Take a table with the iso9660 line for /media/cdrom0 first and the ext4 line for / second, and ask about /media/cdrom0/Photos. Both mount points are prefixes of that path. By the documented rule the answer is iso9660, with /media/cdrom0 as the optical mount point. A last-match lookup would answer ext4 and an empty optical mount point, so the generation run would no longer refuse the folder. Today no dedicated test would point at that mistake.

I add one data-driven test, lineOrder, whose rows are built from the same three lines: a root, a disc and a tmpfs on the disc's mount point. Because the lines are identical in every row, only their order and selection can explain a different answer. Reordering the shared table would be the other route, but other tests probably rely on it, and a failure there would not say that order is the cause. Short tables built inside the data function keep the reason for each row in view.

Four rows cover the combinations I care about. Root first is the plain baseline, and root last separates the longest match from the last match. A disc listed after the tmpfs must be reported as optical, which is the reverse of the existing tmpfs check and rules out a lookup that merely prefers the writable mount. The last row lists the disc, then the tmpfs, then the root, so both rules apply at once: the root loses because it is shorter, and the tmpfs beats the disc because it is later.

That last row is why the test compares the file system as well as the optical mount point. Its optical mount point is empty whether the lookup finds tmpfs or wrongly finds ext4, so only the fileSystem comparison tells the two apart. I check the returned pointer with QVERIFY before using it, since mountOf returns nullptr when no mount holds the path. The expectations follow from the documented rules, so MountTable itself should need no change, and the test needs neither root rights nor a real disc.

@@ -41,6 +41,8 @@
     void escapes_data();
     void escapes();
     void mountedOverLiesOnTop();
+    void lineOrder_data();
+    void lineOrder();
     void linksAreFollowed();
     void realTable();
     void runRefusesOpticalFolder();
@@ -166,6 +168,40 @@
     QCOMPARE(table.mountOf("/media/cdrom0/Photos")->fileSystem, QStringLiteral("tmpfs"));
 }
 
+void TestMountTable::lineOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fileSystem"); // of the mount that holds /media/cdrom0/Photos
+    QTest::addColumn<QString>("optical");
+
+    const QByteArray root = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray disc = "40 28 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n";
+    const QByteArray tmpfs = "41 28 0:53 / /media/cdrom0 rw - tmpfs tmpfs rw\n";
+
+    QTest::newRow("root first") << QByteArray(root + disc) << "iso9660"
+                                << "/media/cdrom0";
+    // The root matches too and comes later, but the longer mount point decides.
+    QTest::newRow("root last") << QByteArray(disc + root) << "iso9660"
+                               << "/media/cdrom0";
+    QTest::newRow("disc over a tmpfs") << QByteArray(root + tmpfs + disc) << "iso9660"
+                                       << "/media/cdrom0";
+    // Both rules at once: the root is too short, and the tmpfs hides the disc.
+    QTest::newRow("tmpfs over a disc, root last") << QByteArray(disc + tmpfs + root) << "tmpfs"
+                                                  << "";
+}
+
+void TestMountTable::lineOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fileSystem);
+    QFETCH(QString, optical);
+    const MountTable table = MountTable::fromText(text);
+    const MountTable::Mount *mount = table.mountOf("/media/cdrom0/Photos");
+    QVERIFY(mount);
+    QCOMPARE(mount->fileSystem, fileSystem);
+    QCOMPARE(table.opticalMountPoint("/media/cdrom0/Photos"), optical);
+}
+
 void TestMountTable::linksAreFollowed()
 {
     // A folder reached through a link lies where the link leads.
